When the system gives a clear reason for a failed load or save, the player often sees an error that describes the file instead. Running out of memory or file handles, a file name the system rejects as too long, a file in use, a link that loops back to itself, and a drive or share that has gone away are all judged from the state of the file and its folder. Where the system reports such a reason, the numbered error and its one-line text should name it, so players know what to fix. Reasons already recognised must keep their numbers.

`NumberForSystemError` translates the errno of the failing call into one of the players' error numbers. A code without a case reaches `default` and yields `std::nullopt`, and the comment above the function says what follows: the caller falls back to the file state. That fallback makes sense when errno is 0, because the state of the file is then the only evidence. It makes much less sense when errno holds a precise reason that the switch does not list.

Several ordinary reasons are in that position. `ENOMEM`, `EMFILE` and `ENFILE` describe the process or the system, not the file. `ENODEV`, `ENOTCONN` or `ETIMEDOUT` describe storage that no longer answers. Looking at whether the file exists and is readable or writable cannot reveal any of these, so the fallback gives an answer to a different question. A player who is told something about the path will check the path, when the real remedy is to close programs or reconnect a drive.

Take `EMFILE` on opening a script that exists and is readable. Under the present lines the switch has no case for 24, the usual value of `EMFILE` on Linux, so it returns `std::nullopt` and the number comes from a file that has nothing wrong with it. With the new cases the switch returns 67, and `ScriptFileErrorOf` gives it the text "Too many files". The state of the file no longer enters into it.

A second example is `ENOMEM` while the bytes of a script are being read. Today it also leaves the switch without a number, although 7 with the text "Out of memory" already exists in this numbering, and loading already reports it when a file is too large without enough line ends. Mapping `ENOMEM` to `kOutOfMemory` simply lets the system's own shortage use the number that is there for it.

For some of the other reasons I want to reuse the numbers that exist. `EBUSY` and `ETXTBSY` mean that something else is holding the file, which for the player amounts to the refusal that `EACCES`, `EPERM` and `EROFS` already report, so they join that group and give 70. Three reasons have no fitting number yet: a name that is too long, too many open files, and storage that has gone away. They get 52, 67 and 68, which sit in the same range as the 53, 57 and 70 already in use.

`ELOOP` needs a little more care, because it can come from two places. If the folder can be reached, the looping link stands where the file should be. The link does exist, so "File not found" would be misleading, and 75 is the honest answer. If the folder itself is behind the loop, the path cannot be followed and 76 is right. The function already receives `folderExists` for the `ENOENT` case, so the same value settles this one. `ENAMETOOLONG` needs no such split: whichever part of the path is too long, the name is what the player has to change, so it always gives 52.

I considered making the fallback smarter instead, for example by letting it inspect the volume the folder is on. That would still be a guess made after the failure, and it could not detect a shortage of handles or memory at all. The errno is taken right after the failing call, so it is the better witness and belongs in the switch that already interprets it. Sending every unknown code to one general number would be simpler, but it would discard the file state in cases where that state may still help, so codes that remain unlisted keep returning `std::nullopt`.

The header with the shared numbers stays as it is. The three new numbers are reached only through errno, so constants in the anonymous namespace are enough, with a comment saying why they live there. `ScriptFileErrorOf` needs a text for each of them, since a bare number with a generic description would help nobody. This also means that anyone who passes 52, 67 or 68 to it directly now gets the specific text.

Portability needs some attention. Most of the codes I want are in the standard `<cerrno>`, but `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM` are not, so each of those is compiled only where it is defined. On Windows errno is often left at 0, and 0 still has no case, so those failures continue to be judged from the file state. The gain there is therefore limited to the calls that do set errno.

Callers pass errno through and return the resulting `ScriptFileError`, so their calls need no change. What they can notice is that 52, 67 and 68 may now come back, and that 7, 70 and 75 may appear for reasons that used to be judged from the file. The number and text are probably just shown to the player, but it still has to be checked that nothing compares against a fixed set of numbers.

Tests can pass the codes directly, without provoking real shortages. With an existing, readable file in a temporary folder, `ENOMEM` should give 7, `ENAMETOOLONG` 52, `EMFILE` and `ENFILE` 67, `ENODEV` and `ETIMEDOUT` 68, and `EBUSY` 70, each with its text. `ELOOP` should give 75 for a path in that folder and 76 for a path in a folder that does not exist; no actual link is needed, because only the code and the folder decide. Beside these, `ENOENT` on a read in an existing folder should still give 53, `EIO` should still give 57, and errno 0 should still be answered from the file state.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed file step into a numbered error with its one-line text. ScriptFileErrorFor first
  * sends an empty path, or a folder standing where the file should be, to 75. It then maps the
- * errno the caller captured. When errno names nothing it knows, 0 included, it judges from whether
- * the folder is a directory and whether the file exists and is readable or writable.
+ * errno the caller captured, which also names causes that the file itself does not show: no memory
+ * or file handles left, or a drive or share that is gone. When errno names nothing it knows, 0
+ * included, it judges from whether the folder is a directory and whether the file exists and is
+ * readable or writable.
  * ScriptFileErrorOf gives each number its text.
  */
 #include "script/script_file_error.h"
@@ -16,18 +18,35 @@
 
 using namespace ScriptFileErrorNumber;
 
+// Numbers that only an errno leads to, so they are named here and not beside the shared ones in the
+// header.
+constexpr int kBadFileName = 52;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+
 // ENOENT means a missing file only on a read whose folder exists; a write, or a missing folder,
-// reports the path as not found. Unlisted codes give no number, so the caller falls back to the
-// file state.
+// reports the path as not found. ELOOP depends on the folder too: a link that leads back to itself
+// is there, so it is no missing file, but a folder behind such a link cannot be reached.
+// The codes for memory, file handles and lost storage say nothing about the file, so its state
+// would give a wrong answer for them. Unlisted codes give no number, so the caller falls back to
+// the file state.
 std::optional<int> NumberForSystemError(int systemError, FileAccess access, bool folderExists) {
   switch (systemError) {
     case ENOENT:
       return access == FileAccess::Read && folderExists ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
       return kPathNotFound;
+    case ELOOP:
+      return folderExists ? kPathFileAccess : kPathNotFound;
+    // Either the file name or a folder in the path is too long; the name has to change.
+    case ENAMETOOLONG:
+      return kBadFileName;
     case EACCES:
     case EPERM:
     case EROFS:
+    // Something else holds the file: a mount, another program, or the system running it.
+    case EBUSY:
+    case ETXTBSY:
       return kPermissionDenied;
     case ENOSPC:
     case EFBIG:
@@ -37,6 +56,30 @@
       return kDiskFull;
     case EIO:
       return kDeviceIo;
+    // The drive was unplugged or unmounted, or the network share no longer answers.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kDeviceUnavailable;
+    case ENOMEM:
+      return kOutOfMemory;
+    // The limit of this process, or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
     case EISDIR:
       return kPathFileAccess;
     default:
@@ -73,6 +116,8 @@
   switch (number) {
     case kOutOfMemory:
       return {number, QStringLiteral("Out of memory")};
+    case kBadFileName:
+      return {number, QStringLiteral("Bad file name")};
     case kFileNotFound:
       return {number, QStringLiteral("File not found")};
     case kDeviceIo:
@@ -81,6 +126,10 @@
       return {number, QStringLiteral("Disk full")};
     case kInputPastEndOfFile:
       return {number, QStringLiteral("Input past end of file")};
+    case kTooManyFiles:
+      return {number, QStringLiteral("Too many files")};
+    case kDeviceUnavailable:
+      return {number, QStringLiteral("Device unavailable")};
     case kPermissionDenied:
       return {number, QStringLiteral("Permission denied")};
     case kPathFileAccess:
